Text in the ASCII-based code sets only gets bulk conversion while it stays below 0x80. In Cyrillic, Greek or Japanese text, nearly every character drops out to the one-at-a-time path, in both directions and for all three table kinds.

Please extend bulk conversion to the characters that the table maps, for UCS-2 and UTF-8 alike. This matters because such text is exactly what these converters exist for.

Nothing a caller can observe may change: the output, the substitutions and their count, the positions left behind and the done, full and cut results must all stay as they are.

The three families here, `SbcsFamily`, `DbcsFamily` and `MbcsFamily`, each supply a `decode` and an `encode` for one character. None of them supplies a run function. They inherit `runTo` and `runFrom` from `FamilyBase`, and I know that those only copy units below 0x80. The conversion loop calls a run before each character, then checks both ends, and calls `decode` or `encode` for whatever stopped the run.

For mostly English text that is a good arrangement. For text in a Cyrillic single-byte code set it is close to useless, because almost every letter stops the run at once. Each such byte costs an empty run, a repeated check of both ends, a `Step` built by `decode`, several tests of that `Step` and finally the store. The actual work is one `toEntry` lookup and a comparison with 0xFFFF.

The base runs are meant to be replaced where a family needs something else, and the loop calls them on the concrete family type. A run declared in this file therefore takes over without touching the loop. The contract is simple: a run may consume any number of characters as long as it leaves the first one it cannot finish untouched, because the loop handles that one in full.

That contract is also what keeps the results identical. The new runs stop without advancing at a byte that starts no character, at an incomplete sequence, at a 0xFFFF entry, at malformed UTF-8 and at output that does not fit. The loop then reads the same character again through `decode` or `encode` and decides between substitution, `kNeedMore` and a full output, as it does now. The run itself counts no substitutions, so `subs` cannot be counted twice.

The obvious shortcut is a run that calls the existing `decode` and `encode` repeatedly. I do not want that. It would rebuild the `Step` and repeat its tests for every byte, which amounts to a second copy of the conversion loop. The run toward Unicode should see only a length and a value.

Writing six separate run loops, two per family, is the other option, and it would duplicate the table lookups between each run and its single-character function. If one of them changed later, a character could convert differently depending on which path reached it. So I split each family into its lookups, and I put the character rules and the runs into one shared template, `TableRuns`, which takes the family as its parameter. No virtual call is involved.

Three lookups are enough. `lengthOf` gives the number of bytes in the character that a byte starts, or 0 when it starts none. `valueAt` gives the 16-bit value for those bytes. `write` stores the bytes for a code point and returns their number, or 0 for unmapped and -1 for no room. Separating 0 from -1 matters, because `encode` must turn the first into '?' and pass the second on unchanged.

The existing decoders fit this shape without any change of meaning. For double-byte tables, classes 1 and 2 are already lengths, and every other class gives `{kSub, 0, 1}`, so it becomes length 0. For multi-byte tables, 0 and 255 mean the same thing and any other class is the length. A multi-byte character of length 1 needs no special case, because the trie loop starts at `i = 1` and does not run when `n` is 1, which leaves `node` as the direct table entry.

Take a double-byte table where 0x81 has class 2 and the pair 0x81 0x40 maps to U+3000, with the input 0x81 0x40 0x41 0x81. Today the run stops at once, `decode` returns `{kGot, 0x3000, 2}`, the next run copies 0x41, and the last 0x81 gives `{kNeedMore, 0, 0}`. With the new run, one pass writes U+3000 and U+0041 and returns at the final 0x81, because only one of its two bytes is present. `decode` then gives the same `kNeedMore`, and the input position rests on the same byte.

In the other direction, suppose U+0416 maps to 0xC6 in a single-byte table and U+4E00 has no mapping. For U+0416 U+4E00, `encode` today writes 0xC6, then '?', and sets `sub` once. With the change, the run writes 0xC6 and stops when `write` returns 0 for U+4E00. The loop calls `encode`, which gets the same 0, sets `sub` and writes '?'. An unmapped character costs a second lookup, which I accept because it should be rare in text that suits the code set.

Output room needs care toward UTF-8, where one table value can take three bytes. The run only checks that some room is left, and then relies on `put` returning -1. Since `put` forwards to the destinations' own functions, the run and the loop agree on what fits. For the multi-byte encoder, the check of `k + 2` bytes still stands before the `memcpy`, so nothing is written partially.

On the UCS-2 input side, the run has to read units the way the exported converters do, and these are instantiated with `Ucs2Units`. The `read` overload for 16-bit units therefore uses `Ucs2Units` and does not combine surrogate pairs. If someone later changed that source type, the overload would have to follow, so I say this in a comment beside it.

Plain ASCII text now goes through the same run loop. For UTF-8 output, `put` tests again for values below 0x80, so this loop may be slightly heavier than the old copy unless the compiler folds the tests together. I have not measured either effect. I would time pure ASCII, Cyrillic single-byte and Japanese multi-byte text before claiming a gain.

Tests should pin equality more than speed. For each of the three kinds and each of the four directions, I would convert a mixed text in one call and again with output windows of every small size, and compare bytes, positions, results and `ilx_check_subs`. The inputs should include an unmapped character between mapped ones, a lead byte at the end of the input, a byte that starts no character, and a UTF-8 character beyond U+FFFF, which must still become a single '?'.

@@ -1,5 +1,6 @@
 // ASCII-based table converters: single-byte (kind 1), double-byte (kind 2)
 // and multi-byte (kind 3). Bytes and values below 0x80 bypass the tables.
+// Mapped characters convert in runs; the generic loop takes over for the rest.
 #include "ilx/converter_loop.h"
 #include "ilx/table_rows.h"
 
@@ -13,58 +14,107 @@
   const uint8_t *t;
   const uint8_t *d;
   explicit TableFamily(CodeSet *cs) : t(cs->table), d(dataArea(cs->table)) {}
+  // One character read from or put to the Unicode side, by its unit type. The UCS-2 source has to
+  // be the one that the exported converters below are instantiated with.
+  static Step read(const uint16_t *p, const uint16_t *end) { return Ucs2Units::read(p, end); }
+  static Step read(const uint8_t *p, const uint8_t *end) { return Utf8Chars::read(p, end); }
+  static int put(uint32_t u, uint16_t *out, uint16_t *oend) { return Ucs2Out::put(u, out, oend); }
+  static int put(uint32_t u, uint8_t *out, uint8_t *oend) { return Utf8Out::put(u, out, oend); }
   static Step mapped(uint32_t u, uint32_t len) {
     return u == 0xFFFF ? Step{kSub, 0, len} : Step{kGot, u, len};
   }
 };
 
-struct SbcsFamily : TableFamily {
-  static constexpr uint16_t kKind = kAsciiSbcs;
+// The character rules and the runs that the three families share. `Self` supplies the lookups:
+// `lengthOf` gives the bytes in the character that a byte of 0x80 or above starts (0 if it starts
+// none), `valueAt` the value of the n bytes at p (0xFFFF if unmapped), and `write` stores the bytes
+// for a code point and returns their number. `write` stores nothing and returns 0 for an unmapped
+// code point, and -1 when the bytes do not fit.
+template <class Self>
+struct TableRuns : TableFamily {
   using TableFamily::TableFamily;
-  // Bytes below 0x80 decode as themselves; every other byte takes its value straight from the
-  // table entry for that byte.
-  Step decode(const uint8_t *p, const uint8_t *) {
-    uint32_t b = *p;
-    if (b < 0x80) return {kGot, b, 1};
-    return mapped(toEntry(t, b), 1);
-  }
-  // Always writes exactly one byte: values below 0x80 pass through, and others go to
-  // `singleByteFor` with '?' as the substitute byte and `sub` passed along.
-  int encode(uint32_t cp, uint8_t *out, uint8_t *, bool &sub) {
-    *out = cp < 0x80 ? static_cast<uint8_t>(cp) : singleByteFor(t, d, cp, '?', sub);
-    return 1;
-  }
-};
-
-struct DbcsFamily : TableFamily {
-  static constexpr uint16_t kKind = kAsciiDbcs;
-  using TableFamily::TableFamily;
+  const Self &self() const { return static_cast<const Self &>(*this); }
   Step decode(const uint8_t *p, const uint8_t *end) {
     uint32_t b = *p;
     if (b < 0x80) return {kGot, b, 1};
+    uint32_t n = self().lengthOf(b);
+    if (n == 0) return {kSub, 0, 1};
+    // A character cut off by the end of the input asks for more and consumes nothing.
+    if (static_cast<size_t>(end - p) < n) return {kNeedMore, 0, 0};
+    return mapped(self().valueAt(p, n), n);
+  }
+  int encode(uint32_t cp, uint8_t *out, uint8_t *oend, bool &sub) {
+    int n = self().write(cp, out, oend);
+    if (n != 0) return n;
+    sub = true;
+    *out = '?';
+    return 1;
+  }
+  // The runs convert characters for as long as each is complete, mapped and fits. The first one
+  // that is not stays unconsumed, and the generic loop settles it through `decode` or `encode`, so
+  // substitutions are made and counted there alone.
+  template <class U>
+  void runTo(const uint8_t *&in, const uint8_t *end, U *&out, U *oend) {
+    while (in < end && out < oend) {
+      uint32_t u = *in, n = 1;
+      if (u >= 0x80) {
+        n = self().lengthOf(u);
+        if (n == 0 || static_cast<size_t>(end - in) < n) return;
+        u = self().valueAt(in, n);
+      }
+      int w = u == 0xFFFF ? -1 : put(u, out, oend);
+      if (w < 0) return;
+      out += w;
+      in += n;
+    }
+  }
+  template <class U>
+  void runFrom(const U *&in, const U *end, uint8_t *&out, uint8_t *oend) {
+    while (in < end && out < oend) {
+      Step s = read(in, end);
+      int n = s.what == kGot ? self().write(s.cp, out, oend) : 0;
+      if (n <= 0) return;
+      out += n;
+      in += s.len;
+    }
+  }
+};
+
+struct SbcsFamily : TableRuns<SbcsFamily> {
+  static constexpr uint16_t kKind = kAsciiSbcs;
+  using TableRuns::TableRuns;
+  // Every byte is a whole character with its value straight in the table entry for that byte.
+  static uint32_t lengthOf(uint32_t) { return 1; }
+  uint32_t valueAt(const uint8_t *p, uint32_t) const { return toEntry(t, *p); }
+  // `singleByteFor` reports an unmapped value through `sub`; its result is then not used.
+  int write(uint32_t cp, uint8_t *out, uint8_t *) const {
+    bool sub = false;
+    uint8_t b = cp < 0x80 ? static_cast<uint8_t>(cp) : singleByteFor(t, d, cp, '?', sub);
+    if (sub) return 0;
+    *out = b;
+    return 1;
+  }
+};
+
+struct DbcsFamily : TableRuns<DbcsFamily> {
+  static constexpr uint16_t kKind = kAsciiDbcs;
+  using TableRuns::TableRuns;
+  uint32_t lengthOf(uint32_t b) const {
     // The table's byte class picks the path. Class 1 is a single byte looked up in the row of
     // entry 0. Class 2 is a lead byte whose own entry names the row, indexed by the trail byte.
     // Any other class substitutes and consumes only that one byte.
-    switch (byteClass(t, b)) {
-      case 1:
-        return mapped(rowEntry16(d, toEntry(t, 0), b), 1);
-      case 2:
-        // A lead byte at the very end of the input asks for more input and consumes nothing.
-        if (end - p < 2) return {kNeedMore, 0, 0};
-        return mapped(rowEntry16(d, toEntry(t, b), p[1]), 2);
-      default:
-        return {kSub, 0, 1};
-    }
-  }
-  int encode(uint32_t cp, uint8_t *out, uint8_t *oend, bool &sub) {
+    uint32_t n = byteClass(t, b);
+    return n <= 2 ? n : 0;
+  }
+  uint32_t valueAt(const uint8_t *p, uint32_t n) const {
+    return n == 1 ? rowEntry16(d, toEntry(t, 0), *p) : rowEntry16(d, toEntry(t, *p), p[1]);
+  }
+  int write(uint32_t cp, uint8_t *out, uint8_t *oend) const {
     uint32_t code = cp;
     // The reverse row is chosen by the high byte of the code point and indexed by its low byte.
     // Code points above 0xFFFF cannot be in these rows and become 0xFFFF (unmapped).
     if (cp >= 0x80) code = cp > 0xFFFF ? 0xFFFF : rowEntry16(d, fromRowOffset(t, cp >> 8), cp & 0xFF);
-    if (code == 0xFFFF) {
-      sub = true;
-      code = '?';
-    }
+    if (code == 0xFFFF) return 0;
     // A code below 0x100 is a single byte. Larger codes are written high byte first, so 0x8140
     // becomes 0x81 0x40.
     if (code < 0x100) {
@@ -79,22 +129,21 @@
   }
 };
 
-struct MbcsFamily : TableFamily {
+struct MbcsFamily : TableRuns<MbcsFamily> {
   static constexpr uint16_t kKind = kAsciiMbcs;
-  using TableFamily::TableFamily;
-  Step decode(const uint8_t *p, const uint8_t *end) {
-    uint32_t b = *p;
-    if (b < 0x80) return {kGot, b, 1};
+  using TableRuns::TableRuns;
+  uint32_t lengthOf(uint32_t b) const {
     // The byte class gives the total length n of the sequence that this lead byte starts. 0 and
     // 255 mark bytes that start no sequence, and 1 is a single byte mapped directly.
     uint32_t n = byteClass(t, b);
-    if (n == 0 || n == 255) return {kSub, 0, 1};
-    if (n == 1) return mapped(toEntry(t, b), 1);
-    // All n bytes must be present before the walk, since the loop reads p[1] to p[n-1].
-    if (static_cast<size_t>(end - p) < n) return {kNeedMore, 0, 0};
+    return n == 255 ? 0 : n;
+  }
+  // All n bytes must be present, since the loop reads p[1] to p[n-1]. For a single byte the loop
+  // does not run and the entry itself is the value.
+  uint32_t valueAt(const uint8_t *p, uint32_t n) const {
     // Walk the trie: each node holds a count, the first byte value and the
     // children for the bytes first .. first + count - 1.
-    uint32_t node = toEntry(t, b);
+    uint32_t node = toEntry(t, *p);
     // Records lie at 4-byte units of the data area, and the child for byte c sits at offset 4 + 2
     // * (c - first). For example, with first 0x40 and c 0x41 it is at offset 6. Once a byte falls
     // outside a node's range the node becomes 0xFFFF, the loop stops, and `mapped` substitutes all
@@ -104,9 +153,9 @@
       uint32_t count = rd16(rec), first = rd16(rec + 2), c = p[i];
       node = (c < first || c >= first + count) ? 0xFFFF : rd16(rec + 4 + 2 * (c - first));
     }
-    return mapped(node, n);
-  }
-  int encode(uint32_t cp, uint8_t *out, uint8_t *oend, bool &sub) {
+    return node;
+  }
+  int write(uint32_t cp, uint8_t *out, uint8_t *oend) const {
     if (cp < 0x80) {
       *out = static_cast<uint8_t>(cp);
       return 1;
@@ -125,11 +174,7 @@
       return 1;
     }
     // No prefix record, including every code point above 0xFFFF, means no mapping.
-    if (prefix == 0xFFFF) {
-      sub = true;
-      *out = '?';
-      return 1;
-    }
+    if (prefix == 0xFFFF) return 0;
     // A prefix record holds its prefix bytes from the start and their count k in its last two
     // bytes. The output is those k bytes, then the code high byte first, which needs k + 2 bytes
     // of room.
